Once opened, the chest hint on the menu stays up until the player presses again, and it can outlive the upgrades popup: pressing the popup's close control while the hint is still opening leaves the hint on. It should close by itself, silently, after about four seconds at full size. It should also go when the close control, the not-enough-stars popup or HideAllPopups puts the upgrades popup away, with no second button sound from the close control. A hint opened instantly should appear at full size with the current area's reward.

The chest hint is a small piece of information, but at present it has no end of its own. ActivateOrDisableChestHint opens it by setting the scale to 0, writing the reward, switching the object on and calling ScaleTo with 1. The completion callback, done, only clears isChestHintOpening. Nothing after that schedules a closing, so the hint stays until something calls one of the two hint functions again.

Take a press at second 0 with the menu tutorial complete. Under the present lines the hint reaches scale 1 at 0.2 s, and it is still there at 10 s or at 100 s. What I want is that it stands at full size for 4 s, shrinks over the usual 0.2 s and is switched off, so the same press gives a hint that begins to shrink at 4.2 s and is gone at about 4.4 s, give or take a frame.

There is a second gap where the upgrades popup closes. The closed callback in ClosePopupButtonPressed tests IsChestHintShown and then calls the toggle with false. The toggle returns early while isChestHintOpening is set, so a hint that is still growing when the callback runs is not closed at all. The popup goes away, and the hint object remains switched on.

DisableChestHint fits that callback better. It only hides, so the visibility test in front of it is no longer needed, and it does not look at the flag before it starts shrinking. A side effect needs naming: the toggle plays the button sound, and ClosePopupButtonPressed has already played one for the same press. With DisableChestHint the player hears one sound for one press, which I consider correct.

Two other functions put the upgrades popup away without regard to the hint. ShowNotEnoughPopup calls ClosePopup and goes on to its own content, and HideAllPopups switches its popups off without a tween. Both should drop the hint as well. I use the instant form there, because in both places the upgrades popup vanishes at once and a hint shrinking on its own would look like a leftover. The logic may already hide the hint before it shows the not-enough popup; if so, the extra call finds nothing to do.

For the delay I considered Component's Invoke and CancelInvoke. That needs a method name as a key and a cancel call in each place that closes or reopens the hint, and one forgotten cancel would close a later showing too early. A tween with SetDelay suits this code better. Tweens::Scale links the tween to its transform, and ScaleTo already calls Tweens::Kill on the transform before it starts a new scale. Any press that closes the hint, or any animated DisableChestHint that finds it shown, therefore cancels the waiting closing without extra bookkeeping.

The delayed tween can exist beside the opening one. Tweens.h states that start values are read when the tween first plays, after its delay, so the waiting tween should write nothing while the hint grows and should then start from the scale it finds. The order of creation matters, though: ScaleTo kills everything linked to the transform, so the closing must be queued after it. For the same reason the new helper calls Tweens::Scale directly, since ScaleTo would end the opening that has just begun. The delay for an animated opening is kPopTweenSeconds plus the 4 s, so the growing time does not count against the reading time.

I could instead start the wait from the opening's completion callback. That would mean killing tweens on a transform from inside the callback of one of them, and I would have to check that the tween runner tolerates it. Queuing both up front avoids the question, and an opening that gets interrupted takes its queued closing with it.

The instant path needs more than a timer. Today it flips activeSelf and clears the flag. After an animated closing the scale is left at 0, so an instant opening gives an object that is active but has no size, and its reward text is whatever the last animated opening wrote. Queuing a closing for a hint nobody can see would be pointless. With the new lines the instant opening sets the scale to 1, writes the current area's RewardHintCount and queues the closing with a delay of 4 s, so it is off at about 4.2 s. The instant opening still does not wait for the menu tutorial.

This lets both kinds of opening share one body: the starting scale, the reward, SetActive, and the queued closing. The only differences are the scale to start from, the ScaleTo call and the length of the delay. The closing half of the toggle repeats what DisableChestHint already does, namely a shrink to 0 followed by switching the object off and clearing the flag. The toggle can hand over to it in both modes, which keeps one definition of closing.

The instant branch of DisableChestHint has to kill the transform's tweens itself, because it never goes through ScaleTo. Suppose the hint opens instantly at second 0, is hidden instantly at 3 s and is opened instantly again at 3.5 s. If the first closing survived, it would start shrinking the second showing at 4 s, after only half a second. With the kill, the second showing keeps its own delay and starts to shrink at 7.5 s. The opening kills earlier tweens as well, in case the object was switched off from elsewhere.

The early return for a hint that is not active in the hierarchy stays, and it should not cancel the queued closing. If the hint's parent is hidden while the hint itself is on, the waiting tween is what switches the object off later, so it does not turn up again whenever the parent is next shown. A kill placed before that return would recreate exactly the hint with no end that I want to get rid of, so I say so in a comment there.

The flag needs a more exact description. It marks a tween that a press began, and a second press within those 0.2 s is still ignored. The closing that comes by itself leaves the flag clear, so a press during that shrink passes the test, finds the hint shown and closes it from its present scale. It does play the button sound, since the player did press. The automatic closing itself is silent, because nobody pressed anything.

Tests should pin the timeline: fully open after 0.2 s, still on at 4 s, off shortly after 4.4 s, with isChestHintOpening false. They should also cover a press at 2 s that closes the hint, followed by a fresh opening that gets its full time; the instant reopening described above; and an instant opening after an animated closing, which must have scale 1. For the popups, I would run the closing callback while the hint is opening and check that the hint ends up switched off, then check that ShowNotEnoughPopup and HideAllPopups leave it off at once.

@@ -25,6 +25,8 @@
 // ScaleTo gives this time to the not-enough popup and the chest hint; the upgrades and new-area
 // popups grow and shrink on the size curves instead.
 constexpr float kPopTweenSeconds = 0.2f;
+// A chest hint that nobody closes stands at full size for this long and then closes by itself.
+constexpr float kChestHintStaySeconds = 4.0f;
 constexpr float kBadgeInSeconds = 0.25f;
 constexpr float kBadgeOutSeconds = 0.5f;
 // The play button fades in to this alpha instead of 1 while IsPlayButtonOffline holds, so it stays
@@ -109,6 +111,18 @@
   // open something set it to 0 beforehand.
   Tweens::Kill(transform);
   return Tweens::Scale(transform, Vector3(to, to, 1), kPopTweenSeconds);
+}
+
+// Lets the hint shrink by itself once `delay` has passed and switches it off at the end. The tween
+// belongs to the hint's transform, so the next ScaleTo or Tweens::Kill on it also cancels a
+// closing that still waits. For the same reason this is called after the ScaleTo of an opening and
+// does not use ScaleTo itself, which would end that opening.
+void CloseHintLater(GameObject* hint, float delay) {
+  Tweens::Scale(hint->transform(), Vector3(0, 0, 1), kPopTweenSeconds)
+      .SetDelay(delay)
+      .OnComplete([hint = Ref<GameObject>(hint)] {
+        if (hint) hint->SetActive(false);
+      });
 }
 }  // namespace
 
@@ -136,8 +150,9 @@
   // touching any member.
   const auto closed = [self = Ref<MetaController>(this)] {
     if (!self) return;
-    // ActivateOrDisableChestHint is a toggle: called while the hint is hidden, it would open it.
-    if (self->IsChestHintShown()) self->ActivateOrDisableChestHint(false);
+    // The toggle would ignore a hint that is still opening and leave it on without its popup. This
+    // call only hides, and it adds no second button sound to the one press.
+    self->DisableChestHint(false);
     self->ClosePopup();
     self->DeactivateFade();
   };
@@ -158,6 +173,8 @@
 // ---- Not-enough-stars popup ----
 
 void MetaController::ShowNotEnoughPopup() {
+  // The upgrades popup goes at once here, so its hint does not stay behind to shrink.
+  DisableChestHint(true);
   ClosePopup();
   if (Transform* content = _components.NotEnoughContent.get()) {
     // Set to zero before the popup is switched on, so the content does not show at full size
@@ -193,9 +210,10 @@
   DeactivateFade();
 }
 
-// Hides the new-area, not-enough and upgrades popups without a tween; the button sound comes from
-// HideNotEnoughPopup. The area-complete popup and the area list are not touched.
+// Hides the new-area, not-enough and upgrades popups and the chest hint without a tween; the button
+// sound comes from HideNotEnoughPopup. The area-complete popup and the area list are not touched.
 void MetaController::HideAllPopups() {
+  DisableChestHint(true);
   if (_components.newAreaPopup) SetActive(_components.newAreaPopup->newAreaBackground, false);
   SetActive(_components.NotEnoughPopup, false);
   SetActive(_components.metaBackground, false);
@@ -246,27 +264,30 @@
   GameObject* hint = _components.chestHint.get();
   if (!hint) return;
   if (isInstant) {
-    hint->SetActive(!hint->activeSelf());
+    if (hint->activeSelf()) {
+      DisableChestHint(true);
+      return;
+    }
     isChestHintOpening = false;
-    return;
-  }
-  // Despite its name the flag marks a tween in either direction. It stays set until the tween's
-  // callback clears it, so a second press within those 0.2 s is ignored instead of reversing the
-  // hint halfway.
-  if (!User().isMenuTutorialComplete || isChestHintOpening) return;
-  isChestHintOpening = true;
-  PlayButtonSound();
-  const auto done = [self = Ref<MetaController>(this)] {
-    if (self) self->isChestHintOpening = false;
-  };
-  if (hint->activeInHierarchy()) {
-    ScaleTo(hint->transform(), 0).OnComplete([hint = Ref<GameObject>(hint), done] {
-      if (hint) hint->SetActive(false);
-      done();
-    });
-    return;
-  }
-  hint->transform()->localScale = Vector3(0, 0, 1);
+  } else {
+    // Despite its name the flag marks a tween that a press began, in either direction. It stays set
+    // until the tween's callback clears it, so a second press within those 0.2 s is ignored instead
+    // of reversing the hint halfway. The closing that comes by itself leaves the flag clear: a
+    // press during that one simply closes the hint.
+    if (!User().isMenuTutorialComplete || isChestHintOpening) return;
+    isChestHintOpening = true;
+    PlayButtonSound();
+    if (IsChestHintShown()) {
+      DisableChestHint(false);
+      return;
+    }
+  }
+  // Nothing left over from an earlier showing may write the scale of this one.
+  Tweens::Kill(hint->transform());
+  // An animated closing leaves the scale at 0, so an instant opening has to set the full size, or
+  // the hint would be on but invisible.
+  const float startScale = isInstant ? 1.0f : 0.0f;
+  hint->transform()->localScale = Vector3(startScale, startScale, 1);
   // The reward is written at each opening, so after a move to another area the hint shows that
   // area's count.
   const AreaSettings* area = CurrentArea();
@@ -274,7 +295,15 @@
     _components.rewardCountText->SetText(std::to_string(area->RewardHintCount));
   }
   hint->SetActive(true);
-  ScaleTo(hint->transform(), 1).OnComplete(done);
+  if (isInstant) {
+    CloseHintLater(hint, kChestHintStaySeconds);
+    return;
+  }
+  ScaleTo(hint->transform(), 1).OnComplete([self = Ref<MetaController>(this)] {
+    if (self) self->isChestHintOpening = false;
+  });
+  // The time at full size starts when the hint has finished growing.
+  CloseHintLater(hint, kPopTweenSeconds + kChestHintStaySeconds);
 }
 
 // Only ever hides, and unlike the toggle it neither plays a sound nor waits for the menu tutorial.
@@ -283,10 +312,15 @@
   GameObject* hint = _components.chestHint.get();
   if (!hint) return;
   if (isInstant) {
+    // Cancels the closing that waits for its time as well; otherwise it would cut the next showing
+    // short.
+    Tweens::Kill(hint->transform());
     if (hint->activeSelf()) hint->SetActive(false);
     isChestHintOpening = false;
     return;
   }
+  // A hint that is on under a hidden parent keeps its waiting closing, which switches it off
+  // unseen; cancelling it here would leave the hint on for good.
   if (!hint->activeInHierarchy()) return;
   // ScaleTo ends an opening that is still running, so this callback clears the flag in its place;
   // if it stayed set, later presses would be ignored.
